The point kd-tree tests are hard to read because the brute-force reference work sits inside the test bodies. The nearest-point test keeps its whole query loop in a deeply indented thread lambda, and the radius test mixes its expected-value search with the assertions, resetting counters by hand and computing the same distance twice. The expression for a random point is also repeated in three places. Please tidy this so that each of the two tests reads as setup, query and comparison. Seeds, query counts, ranges and checks must stay as they are, so the tests keep their strength.

The weakness here is one of structure, not of correctness. Both tests compare the tree with a brute-force answer, and both spell out that comparison in the middle of the test body. A reader who wants to know what is asserted first has to work through how the reference value is produced.

In the nearest-point test, the argument of `threads.emplace_back` is a lambda holding a `ThreadContext`, a generator, a distribution, a loop over 1250 queries and the mismatch condition. Nothing in that body concerns threading except the index `t`, which picks the seed `100 + t` and the slot `mismatches[t]`. The threading and the comparison are therefore two separate concerns written as one expression.

In the radius test, the reference search declares `want_count` and `want_largest` with initial values, then sets both to zero again at the top of each pass of a `while(true)` loop. The initial values are never used, because the first pass overwrites them. The loop ends through a `break` in the middle, so the exit condition is not where a reader looks for it. `dist2(p, query)` is also written twice for each point that lies inside the radius.

The third repetition is smaller. Three places build a point from three draws of the same distribution: the general case of `makePoints`, the thread lambda and the radius loop. I want one name for that, `randomPoint`, taking the generator and the distribution by reference so that both advance exactly as they do now. The range stays with the caller, which matters because the thread lambda draws from -0.2 to 1.2 while the radius test draws from 0 to 1.

The shared-plane case in `makePoints` stays as it is. It fixes x at 0.5f and draws only two values, so passing it through `randomPoint` and then overwriting x would consume a third draw and change every point generated afterwards. It only looks similar to the general case.

For the nearest-point test I move the query loop into `countNearestMismatches`, which takes the tree, the points, a seed and the number of queries, and returns an int. The thread lambda then only stores that result in `mismatches[t]`. The function creates its own `ThreadContext`, and since it is called from inside the lambda, that context is still constructed on the worker thread and used by that thread alone. This matters because `ThreadContext` is per-thread scratch state and the tree uses its vector as a node stack.

I considered passing the context in as a parameter, but then the lambda would have to create it again, and a careless caller could share one context between threads. Keeping it local rules out that mistake. Counting into a local variable and storing the total once is also simpler than incrementing an element of the shared vector from inside the loop, although the present code is safe, because each thread touches only its own element.

For the radius test the useful unit is a single scan: given a radius, how many points lie strictly inside it, and what is the largest squared distance among them. `findPointsInRadius` returns both in a small struct, `PointsInRadius`, whose members start at zero. Each scan begins with a fresh struct, so the manual resets disappear. The loop in the test becomes `while(want.count < n)`, the exact opposite of the present `want_count >= n` break condition.

I keep the doubling loop in the test instead of hiding it in the helper too. The comment above it says that the reference is the first doubled radius holding `n` points, and `r` is still needed afterwards for `EXPECT_LT(d, r)`. A helper that also did the doubling would have to return three values, and the rule under test would be less visible in the test that checks it.

Take a small example for the radius search: three points at distances 0.005, 0.015 and 0.03 from the query, with `n` equal to 2 and a start radius of 0.01. The present loop counts 1 point in the first pass, doubles `r` to 0.02, counts 2 points and breaks, leaving `want_count` at 2 and `want_largest` at about 0.000225. The new loop scans at 0.01, finds a count of 1, doubles to 0.02, scans again and stops with the same count of 2 and the same largest squared distance. In both versions the square root gives about 0.015, which is below the final `r` of 0.02.

For the threads, take `t` equal to 3. At present the lambda seeds its generator with 103 and runs 1250 queries, of which the 250 with `q % 5 == 0` lie exactly on stored points. With the new code the call passes 103 and 1250, and the function uses the same modulus, the same range and the same order of draws from the generator. The result in `mismatches[3]` is 0 in both versions if the tree agrees with brute force on every query.

Two details of the comparison must survive the move. The check `got >= pts.size()` has to stay in front of the distance comparison, because it prevents `pts[got]` from reading out of range when the tree returns an invalid index. The comparison also has to stay on distances and not on indices, since duplicate points can make two different indices equally correct. I carry over the comment that explains this.

The strict less-than in the radius scan has to stay as well. Changing it to less-or-equal would count a point lying exactly on the boundary, and the expected count could then differ from the one the tree is being held to now. C++ leaves the order in which the three arguments of the `Vec3<float>` constructor are evaluated to the compiler, and that is equally true of the expression today. No check depends on which draw becomes which coordinate, because the reference is always computed from the same points and query.

`findPointsInRadius` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing assertions already pin down what matters: zero mismatches for each thread, an equal count, an equal distance within float tolerance, and a distance below the final radius. They remain in the test bodies, so a failure still points at the test that makes the claim, and the mismatch message still names the thread.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,12 @@
 float dist2(const Vec3<float>& a, const Vec3<float>& b)
 {
 	return (a - b).length2();
+}
+
+// A point with all three coordinates drawn from u.
+Vec3<float> randomPoint(std::mt19937& rng, std::uniform_real_distribution<float>& u)
+{
+	return Vec3<float>(u(rng), u(rng), u(rng));
 }
 
 // 50k points in the unit cube, every tenth a copy of an earlier one, a few on a shared plane.
@@ -33,9 +40,52 @@
 		else if(i % 17 == 0)
 			pts.push_back(Vec3<float>(0.5f, u(rng), u(rng)));
 		else
-			pts.push_back(Vec3<float>(u(rng), u(rng), u(rng)));
+			pts.push_back(randomPoint(rng, u));
 	}
 	return pts;
+}
+
+// Runs random nearest-point queries and returns how many of them disagree with brute force.
+int countNearestMismatches(const PointKDTree& tree, const std::vector<Vec3<float>>& pts, unsigned seed,
+                           int num_queries)
+{
+	ThreadContext context;
+	std::mt19937 rng(seed);
+	std::uniform_real_distribution<float> u(-0.2f, 1.2f);
+	int mismatches = 0;
+	for(int q = 0; q < num_queries; ++q)
+	{
+		// Some queries exactly on stored points.
+		const Vec3<float> query = (q % 5 == 0) ? pts[rng() % pts.size()] : randomPoint(rng, u);
+		const uint32_t got = tree.getNearestPoint(query, context);
+		const uint32_t want = tree.getNearestPointDebug(pts, query, context);
+		// Equally near points may come back in either order: compare distances.
+		if(got >= pts.size() || dist2(pts[got], query) != dist2(pts[want], query))
+			++mismatches;
+	}
+	return mismatches;
+}
+
+struct PointsInRadius
+{
+	int count = 0;
+	float largest_dist2 = 0;
+};
+
+// Brute force: the number of points closer to query than radius, and the farthest of them.
+PointsInRadius findPointsInRadius(const std::vector<Vec3<float>>& pts, const Vec3<float>& query, float radius)
+{
+	PointsInRadius found;
+	for(const Vec3<float>& p : pts)
+	{
+		const float d2 = dist2(p, query);
+		if(d2 < radius * radius)
+		{
+			++found.count;
+			found.largest_dist2 = std::max(found.largest_dist2, d2);
+		}
+	}
+	return found;
 }
 
 } // namespace
@@ -47,24 +97,7 @@
 	std::vector<int> mismatches(8, 0);
 	std::vector<std::thread> threads;
 	for(int t = 0; t < 8; ++t)
-		threads.emplace_back(
-		    [&, t]
-		    {
-			    ThreadContext context;
-			    std::mt19937 rng(100 + t);
-			    std::uniform_real_distribution<float> u(-0.2f, 1.2f);
-			    for(int q = 0; q < 1250; ++q)
-			    {
-				    // Some queries exactly on stored points.
-				    const Vec3<float> query =
-				        (q % 5 == 0) ? pts[rng() % pts.size()] : Vec3<float>(u(rng), u(rng), u(rng));
-				    const uint32_t got = tree.getNearestPoint(query, context);
-				    const uint32_t want = tree.getNearestPointDebug(pts, query, context);
-				    // Equally near points may come back in either order: compare distances.
-				    if(got >= pts.size() || dist2(pts[got], query) != dist2(pts[want], query))
-					    ++mismatches[t];
-			    }
-		    });
+		threads.emplace_back([&, t] { mismatches[t] = countNearestMismatches(tree, pts, 100 + t, 1250); });
 	for(std::thread& th : threads)
 		th.join();
 	for(int t = 0; t < 8; ++t)
@@ -80,31 +113,21 @@
 	std::uniform_real_distribution<float> u(0, 1);
 	for(int q = 0; q < 200; ++q)
 	{
-		const Vec3<float> query(u(rng), u(rng), u(rng));
+		const Vec3<float> query = randomPoint(rng, u);
 		const int n = 1 + q % 20;
 		const float start = 0.01f;
 		int count = 0;
 		const float d = tree.getNearestNPointsRadius(context, n, query, start, 10.0f, count);
 		// Brute force: the first doubled radius holding n points.
 		float r = start;
-		int want_count = 0;
-		float want_largest = 0;
-		while(true)
+		PointsInRadius want = findPointsInRadius(pts, query, r);
+		while(want.count < n)
 		{
-			want_count = 0;
-			want_largest = 0;
-			for(const Vec3<float>& p : pts)
-				if(dist2(p, query) < r * r)
-				{
-					++want_count;
-					want_largest = std::max(want_largest, dist2(p, query));
-				}
-			if(want_count >= n)
-				break;
 			r *= 2;
+			want = findPointsInRadius(pts, query, r);
 		}
-		ASSERT_EQ(count, want_count);
-		EXPECT_FLOAT_EQ(d, std::sqrt(want_largest));
+		ASSERT_EQ(count, want.count);
+		EXPECT_FLOAT_EQ(d, std::sqrt(want.largest_dist2));
 		EXPECT_LT(d, r);
 	}
 
